While the tool is dragged, every palette's particle trail has the same density, lifetime, speed and size. As a result, the glitter eyeliner sparkles no more than any other colour, and the eyeliner trails particles too large for a thin line. Give the glitter eyeliner a denser, longer-lasting trail that stays close to the brush, and the eyeliner a finer one. The other palettes' trails should stay as they are.

The loop at the end of BuildPalette writes the same literals into the settings of every particle system in palette.particleSystem: a rate of 24 per second, a lifetime of 0.6 seconds, a speed of 0.7, and sizes going from 0.2 to 0.02. Nothing in that loop depends on which palette is being built. A glitter stroke therefore gets the same sparse, brief trail as the rest, and the eyeliner gets particles that start as large as those of products covering wider areas.

These numbers describe how a palette looks, and PaletteArt already holds that kind of information: colours, mask, region, drawing order and columns. I put the trail there too, as a small struct whose default member initializers are the present literals. A row that says nothing about its trail keeps today's values, so only the eyeliner and glitter rows need to change. The alternative is to test look.category inside the loop, but that would hide two rows' art in the assembly code, and each further variation would need another branch. The ColourRow in the salon's category tables is also the wrong home, because it describes what a palette does rather than how it is drawn.

With the present lines, a glitter system emitting steadily has about 24 × 0.6, or roughly 14, particles alive. With a rate of 40 and a lifetime of 0.9 it has about 36. Keeping the speed at 0.7 would let each particle drift 0.63 world units instead of today's 0.42, which would loosen the trail around the brush. I therefore lower the speed to 0.45, which gives about 0.41 units and keeps the denser cloud as tight as it is now. For the eyeliner, the start size goes from 0.2 to 0.12 and the end size from 0.02 to 0.01, while its rate, lifetime and speed stay at the defaults.

The duration stays a fixed 0 in the loop. ParticleSystem treats that as emitting until stopped, which is what a drag needs, so it is not a matter of taste for each palette. The glitter lies on the eyeliner's face region, but the two palettes have separate rows and separate particle systems, so their trails do not affect each other. The blush palette's effect is None, so it has no systems for the loop to visit and its default trail goes unused. The extra glitter particles cost a little more drawing, but the glitter palette has a single effect, so I expect about 36 small sprites to be harmless.

A test should build the scene and read the settings through each palette's particleSystem list. The glitter system should have a rate of 40, a lifetime of 0.9 and a speed of 0.45, and the eyeliner systems should have sizes of 0.12 and 0.01. The lipstick, eyeshadow and eyelash systems should still have all five present values, and every system should still have a duration of 0.

@@ -25,9 +25,20 @@
 
 namespace {
 
+// The trail a palette's effects leave behind its tool while it is dragged;
+// as it stands here unless the palette's row says otherwise. A palette
+// without effects has no use for it.
+struct TrailArt {
+    float ratePerSecond = 24;
+    float lifetime = 0.6f;    // seconds
+    float speed = 0.7f;       // world units per second
+    float startSize = 0.2f;   // world units
+    float endSize = 0.02f;
+};
+
 // How each palette looks: its colours, the mask its layers are coloured
-// from, the face region they lie on, their drawing order and the columns
-// of its pick list. What it does is its category's rows.
+// from, the face region they lie on, their drawing order, the columns of
+// its pick list and its tool's trail. What it does is its category's rows.
 struct PaletteArt {
     game::Category category;
     const std::vector<engine::Color>& (*colours)();
@@ -35,6 +46,7 @@
     engine::GameObject* GameSceneBuild::*region;
     int order;
     int columns;
+    TrailArt trail = {};
 };
 
 // In the order the palettes are built.
@@ -46,10 +58,12 @@
     {game::Category::Eyeshadow, FardColours, Region::Fard, &GameSceneBuild::fardsRegion,
      order::kFard, 3},
     {game::Category::Eyeliner, EyelinerColours, Region::Eyeliner, &GameSceneBuild::eyelinerRegion,
-     order::kEyeliner, 3},
-    // The glitter lies on the eyeliner region, with a mask of its own.
+     order::kEyeliner, 3, {.startSize = 0.12f, .endSize = 0.01f}},  // fine, as its line
+    // The glitter lies on the eyeliner region, with a mask of its own. Its
+    // trail is dense and lingers, slower so that it stays near the brush.
     {game::Category::GlitterEyeliner, GlitterColours, Region::Glitter,
-     &GameSceneBuild::eyelinerRegion, order::kGlitter, 1},
+     &GameSceneBuild::eyelinerRegion, order::kGlitter, 1,
+     {.ratePerSecond = 40, .lifetime = 0.9f, .speed = 0.45f}},
     {game::Category::Lipstick, LipstickColours, Region::Lipstick, &GameSceneBuild::lipstickRegion,
      order::kLipstick, 3},
 };
@@ -196,12 +210,12 @@
     for (engine::ParticleSystem* ps : palette.particleSystem) {
         // Flowing while the tool is dragged, as its own trail does.
         auto& s = ps->settings();
-        s.ratePerSecond = 24;
+        s.ratePerSecond = look.trail.ratePerSecond;
         s.duration = 0;
-        s.lifetime = 0.6f;
-        s.speed = 0.7f;
-        s.startSize = 0.2f;
-        s.endSize = 0.02f;
+        s.lifetime = look.trail.lifetime;
+        s.speed = look.trail.speed;
+        s.startSize = look.trail.startSize;
+        s.endSize = look.trail.endSize;
     }
     return palette;
 }
